The push of the fill pyramid forms the coarser levels in full, although only the pixels near the masked area are read afterwards. From level 2 upwards every column of every row is averaged, and on an image that gets only one coarser level, level 1 is averaged in full as well. With a small mask on a large image, nearly all of that work is thrown away. Each level should be formed only where a later step reads it. The filled plate must stay identical byte for byte, and the known pixels must still be copied to it.

The push already knows that most of level 1 is never read. `stored_level1_columns` gives one `Span` per level-1 row, and `push_levels_one_and_two` calls `level1_row` on that span only. This saving stops at level 1. Level 2 is formed from column 0 to `two.w` in every row, and `push_row` forms columns 0 to `coarse.w` of every row of each level above it. Most of these pixels are averages of opaque blocks far from the mask.

What matters is who reads a level after the push. A level's open columns are needed because the pull completes them in place. The pull of the next finer level then reads the coarse pixels around that level's open columns. Finally, the push of the next coarser level reads the 2 × 2 blocks under the pixels it forms. For level 1 the compose takes the place of the pull, and it reads a margin of `kPlaneMargin` columns for its planes. A pixel outside all these sets has no reader.

The third set makes the order important. Which pixels of level 3 are needed depends on which pixels of level 4 are formed, and so on up to the coarsest level. So the spans have to be worked out from the coarsest level down, while the pixels are formed from the finest level up. The present loop creates a level, fills it and only then creates the next one, so it cannot know what the coarser levels will ask for.

I therefore split the push into two stages. `push_levels` first creates all the levels with `coarser_level`, which sets their sizes and open columns and leaves their pixels unformed. `stored_columns` then walks from the last level down to level 1 and returns the spans of each row. After that the pixels are formed within those spans. Every level is returned to the caller anyway, so creating them earlier does not change which buffers are alive when the function returns.

`stored_columns` is the old level-1 function made general. It keeps the same clamp and floor for the two coarse rows around a finer row, and the same column bounds, with the margin set to 0 above level 1. Level 1 keeps one special case. The wholly known pixels of level 2 are averaged straight from the image, so level 1 only has to hold the blocks under level 2's open columns, not those under all of level 2's stored columns. Using the wider set there would be correct, but it would form level-1 pixels that have no reader.

A simpler alternative is to widen each level's open span by a fixed number of columns and form only that. It fails because the blocks under the coarser levels double in width at each step down, so a margin that is enough at level 5 is too small at level 2. Deriving the spans from the actual readers avoids choosing such a number.

A worked example shows the size of the effect. Take a 1600 × 1200 image whose reach and fill are columns [800, 880) of rows 600 to 679. The push makes levels up to 6, which is 25 × 19 pixels with open columns [12, 14) in rows 9 and 10. The present code forms all 475 pixels of level 6. With the new spans, the pull of level 5 asks for columns [11, 15) of rows 8 to 11, which contain the open pixels, so 16 pixels are formed.

Going down from there, level 5 stores columns [22, 30) of rows 16 to 23, level 4 stores [44, 60) of rows 32 to 47, and level 3 stores [88, 120) of rows 64 to 95. At level 3 that is 1024 pixels instead of 30000, and at level 2 it is 4096 instead of 120000. In row 75 of level 3, `push_row` now averages columns 88 to 99 and 110 to 119 around the open columns [100, 110), where it used to run from 0 to 199. Row 10 of level 3 has an empty span, so `push_row` returns at once.

The values of the formed pixels do not change. Inside a span the same split applies: opaque averages up to the first open column, `general_pixel` over the open columns, and opaque averages after them. Only the outer limits move, from 0 and the level's width to `c0` and `c1`. The stored span starts from the level's open span and can only grow, so the open columns always lie between `c0` and `c1`. When a row has a stored span but no open columns, `ia` and `ib` both become `c1`, and the first opaque run covers the whole span.

One thing must not be skipped along with the averages. `copy_known_rows` writes the pixels that the compose leaves alone, and it runs in the same pass as level 1. A row with nothing to store still has image rows to copy, so I put `level1_row` and the copy together in `push_level1_row`, which tests for an empty span only around the averaging. In `push_levels_one_and_two`, the early `continue` for an empty level-2 span comes after both level-1 rows have been handled. With a mask that opens no column at all, the push forms no pixel and still copies every row.

An image that gets only level 1 takes its own branch. For a 16 × 100 image, level 1 is 8 × 50, and the present loop forms all 50 rows. If only row 40 has a reach and a fill, both [4, 8), the compose reads level-1 rows 19 and 20, and the margin widens the span to all 8 columns. Only those two rows are formed now. The test for two or more coarser levels becomes `levels.size() > 2`, which holds exactly when both the image and its half size are at least 9 × 9, as the explicit comparison says today. An image too small for any coarser level still gets no copy from the push, as before.

The cost of a mistake is a read of unset memory, because a `Scratch` buffer has unspecified contents until it is written. The column bounds in `stored_columns` must therefore cover everything the pull copies into its planes, which is probably exactly `s.a / 2 - 1` up to `(s.b - 1) / 2 + 2`, clamped to the level. I still have to check this against `pull_levels`, and check that the compose reads level 1 the same way whether or not level 2 exists. Level 1 already depends on the same contract with the compose today.

The computation of the spans itself is serial, as it is now for level 1. The extra levels have at most half the rows, rounded up, of the one below, so the added loops are small next to the pixels they save.

A test should compare the plate byte for byte with the one a full push gives, in the plain form and in the vector forms. Useful cases are a small mask in the middle of a large image, masks touching each border and the corners, two masks far apart in the same row, odd widths and heights, an image with only one coarser level, and an empty mask. Filling the level buffers with NaN before the push would make a missed column more likely to show in the plate.

@@ -142,26 +142,42 @@
   }
 }
 
-// The level-1 columns stored by the pass that forms levels 1 and 2 together: its open columns
-// (the pulls), the blocks under level 2's open columns (level 2's general form) and the columns
-// the compose reads around each row's fill span (with the margin of its planes).
-std::vector<Span> stored_level1_columns(const FillInput& in, const Level& one, const Level& two) {
-  std::vector<Span> stored = one.open;
-  for (std::uint32_t t = 0; t < one.h; ++t) {
-    const Span o2 = two.open[t / 2];
-    if (!o2.empty()) stored[t].take({2 * o2.a, std::min<std::int64_t>(2 * o2.b, one.w)});
-  }
-  for (std::uint32_t y = 0; y < in.h; ++y) {
-    const Span f = in.work[y].fill;
-    if (f.empty()) continue;
-    const float cy = std::clamp((static_cast<float>(y) + 0.5f) * 0.5f - 0.5f, 0.0f,
-                                static_cast<float>(one.h - 1));
-    const auto cy0 = static_cast<std::uint32_t>(std::floor(cy));
-    const std::uint32_t cy1 = std::min(cy0 + 1, one.h - 1);
-    const Span cols{std::max<std::int64_t>(f.a / 2 - 1 - kPlaneMargin, 0),
-                    std::min<std::int64_t>((f.b - 1) / 2 + 2 + kPlaneMargin, one.w)};
-    stored[cy0].take(cols);
-    stored[cy1].take(cols);
+// The columns of each level from 1 on that a later step reads, a span per row (the entry of
+// level 0 stays empty); the push forms these only. They are
+//   - the level's open columns, which the pull completes in place;
+//   - the columns read around the finer level's open columns by its pull or, for level 1, around
+//     each image row's fill span by the compose (with the margin of its planes);
+//   - the blocks under the columns stored of the coarser level. Level 2's wholly known pixels
+//     are formed from the image, so level 1 needs the blocks under level 2's open columns only.
+// The last makes a level depend on the coarser one, so the coarsest level comes first.
+std::vector<std::vector<Span>> stored_columns(const FillInput& in,
+                                              const std::vector<Level>& levels) {
+  std::vector<std::vector<Span>> stored(levels.size());
+  for (std::size_t lv = levels.size() - 1; lv >= 1; --lv) {
+    const Level& level = levels[lv];
+    const Level& finer = levels[lv - 1];
+    std::vector<Span>& own = stored[lv];
+    own = level.open;
+    if (lv + 1 < levels.size()) {
+      const std::vector<Span>& above = lv == 1 ? levels[2].open : stored[lv + 1];
+      for (std::uint32_t t = 0; t < level.h; ++t) {
+        const Span s = above[t / 2];
+        if (!s.empty()) own[t].take({2 * s.a, std::min<std::int64_t>(2 * s.b, level.w)});
+      }
+    }
+    const std::int64_t margin = lv == 1 ? kPlaneMargin : 0;
+    for (std::uint32_t y = 0; y < finer.h; ++y) {
+      const Span s = lv == 1 ? in.work[y].fill : finer.open[y];
+      if (s.empty()) continue;
+      const float cy = std::clamp((static_cast<float>(y) + 0.5f) * 0.5f - 0.5f, 0.0f,
+                                  static_cast<float>(level.h - 1));
+      const auto cy0 = static_cast<std::uint32_t>(std::floor(cy));
+      const std::uint32_t cy1 = std::min(cy0 + 1, level.h - 1);
+      const Span cols{std::max<std::int64_t>(s.a / 2 - 1 - margin, 0),
+                      std::min<std::int64_t>((s.b - 1) / 2 + 2 + margin, level.w)};
+      own[cy0].take(cols);
+      own[cy1].take(cols);
+    }
   }
   return stored;
 }
@@ -193,52 +209,62 @@
   }
 }
 
-// Levels 1 and 2 in one pass over the image, appended to `levels`. Level 1 is stored only where
-// it is read later (stored_level1_columns); level 2's other pixels are averages of wholly known
-// 4 × 4 blocks, formed from the image.
-void push_levels_one_and_two(const FillInput& in, std::vector<Level>& levels) {
-  Level one = coarser_level(levels[0]);
-  Level two = coarser_level(one);
-  const std::vector<Span> stored = stored_level1_columns(in, one, two);
+// Row j of level 1 in its stored columns `cols`, and the copy of its image rows' known pixels,
+// which is due even where nothing of the row is stored.
+void push_level1_row(const FillInput& in, Level& one, std::uint32_t j, Span cols) {
+  if (!cols.empty()) {
+    level1_row(in, j, one.open[j], static_cast<std::uint32_t>(cols.a),
+               static_cast<std::uint32_t>(cols.b), one.px.data() + std::size_t{j} * one.w * 4);
+  }
+  copy_known_rows(in, j);
+}
+
+// Levels 1 and 2 in one pass over the image, each in its stored columns (stored_columns).
+// Outside its open columns level 2 is averages of wholly known 4 × 4 blocks, formed from the
+// image.
+void push_levels_one_and_two(const FillInput& in, std::vector<Level>& levels,
+                             const std::vector<std::vector<Span>>& stored) {
+  Level& one = levels[1];
+  Level& two = levels[2];
   parallel_rows(two.h, [&](std::uint32_t j0, std::uint32_t j1) {
     for (std::uint32_t j = j0; j < j1; ++j) {
       const std::uint32_t ts[2] = {2 * j, std::min(2 * j + 1, one.h - 1)};
       for (int t = 0; t < (ts[1] != ts[0] ? 2 : 1); ++t) {
-        const Span st = stored[ts[t]];
-        if (!st.empty()) {
-          level1_row(in, ts[t], one.open[ts[t]], static_cast<std::uint32_t>(st.a),
-                     static_cast<std::uint32_t>(st.b),
-                     one.px.data() + std::size_t{ts[t]} * one.w * 4);
-        }
-        copy_known_rows(in, ts[t]);
-      }
+        push_level1_row(in, one, ts[t], stored[1][ts[t]]);
+      }
+      const Span cols = stored[2][j];
+      if (cols.empty()) continue;
+      const auto c0 = static_cast<std::uint32_t>(cols.a);
+      const auto c1 = static_cast<std::uint32_t>(cols.b);
       float* o = two.px.data() + std::size_t{j} * two.w * 4;
       const Span open = two.open[j];
-      const auto ia = static_cast<std::uint32_t>(open.empty() ? two.w : open.a);
-      const auto ib = static_cast<std::uint32_t>(open.empty() ? two.w : open.b);
+      const auto ia = static_cast<std::uint32_t>(open.empty() ? c1 : open.a);
+      const auto ib = static_cast<std::uint32_t>(open.empty() ? c1 : open.b);
       // Image rows of the four level-1 pixels' blocks.
       const std::uint8_t* rows[4];
       for (int t = 0; t < 2; ++t) {
         rows[2 * t] = in.img + std::size_t{2 * ts[t]} * in.w * 4;
         rows[2 * t + 1] = in.img + std::size_t{std::min(2 * ts[t] + 1, in.h - 1)} * in.w * 4;
       }
-      known_level2_blocks(in, rows, one.w, 0, ia, o);
+      known_level2_blocks(in, rows, one.w, c0, ia, o);
       for (std::uint32_t i = ia; i < ib; ++i) {
         const std::uint32_t xs[2] = {2 * i, std::min(2 * i + 1, one.w - 1)};
         general_pixel(in, &one, xs, ts, o + std::size_t{i} * 4);
       }
-      known_level2_blocks(in, rows, one.w, ib, two.w, o);
+      known_level2_blocks(in, rows, one.w, ib, c1, o);
     }
   });
-  levels.push_back(std::move(one));
-  levels.push_back(std::move(two));
-}
-
-// Row j of `coarse` pushed from `fine` (not the image). Outside the open columns the four finer
-// pixels are opaque: the alpha sum is 4, so a is 1 and each value is its sum (in the general
-// form's order) divided by 4, which is the sum times 0.25 exactly; the alpha itself comes out
-// as (1 + 1 + 1 + 1) × 0.25.
-void push_row(const FillInput& in, const Level& fine, Level& coarse, std::uint32_t j) {
+}
+
+// The stored columns `cols` of row j of `coarse` pushed from `fine` (not the image), whose
+// stored columns hold their blocks. Outside the open columns the four finer pixels are opaque:
+// the alpha sum is 4, so a is 1 and each value is its sum (in the general form's order) divided
+// by 4, which is the sum times 0.25 exactly; the alpha itself comes out as
+// (1 + 1 + 1 + 1) × 0.25.
+void push_row(const FillInput& in, const Level& fine, Level& coarse, std::uint32_t j, Span cols) {
+  if (cols.empty()) return;
+  const auto c0 = static_cast<std::uint32_t>(cols.a);
+  const auto c1 = static_cast<std::uint32_t>(cols.b);
   const std::uint32_t ys[2] = {2 * j, std::min(2 * j + 1, fine.h - 1)};
   const Span open = coarse.open[j];
   float* o = coarse.px.data() + std::size_t{j} * coarse.w * 4;
@@ -253,14 +279,14 @@
       }
     }
   };
-  const auto ia = static_cast<std::uint32_t>(open.empty() ? coarse.w : open.a);
-  const auto ib = static_cast<std::uint32_t>(open.empty() ? coarse.w : open.b);
-  opaque(0, ia);
+  const auto ia = static_cast<std::uint32_t>(open.empty() ? c1 : open.a);
+  const auto ib = static_cast<std::uint32_t>(open.empty() ? c1 : open.b);
+  opaque(c0, ia);
   for (std::uint32_t i = ia; i < ib; ++i) {
     const std::uint32_t xs[2] = {2 * i, std::min(2 * i + 1, fine.w - 1)};
     general_pixel(in, &fine, xs, ys, o + std::size_t{i} * 4);
   }
-  opaque(ib, coarse.w);
+  opaque(ib, c1);
 }
 
 }  // namespace
@@ -288,34 +314,40 @@
 
 // 4–5. The push of the pyramid: level 0 is (R k, G k, B k, k) of each pixel; it is formed where
 // it is read (the first push and the compose) rather than stored, so levels[0] holds only its
-// open columns. Coarser levels follow while the last is at least 9 × 9, up to level 6. The first
-// push also copies the pixels the compose leaves as they are.
+// open columns. Coarser levels follow while the last is at least 9 × 9, up to level 6. Each is
+// formed only in the columns a later step reads (stored_columns); its other pixels stay unset.
+// The first push also copies the pixels the compose leaves as they are.
 std::vector<Level> push_levels(const FillInput& in) {
   std::vector<Level> levels(1);
   levels[0].w = in.w;
   levels[0].h = in.h;
   levels[0].open.resize(in.h);
   for (std::uint32_t y = 0; y < in.h; ++y) levels[0].open[y] = in.work[y].reach;
-  const std::uint32_t w = in.w, h = in.h;
-  if (w >= 9 && h >= 9 && (w + 1) / 2 >= 9 && (h + 1) / 2 >= 9) push_levels_one_and_two(in, levels);
+  // Every level's size and open columns first: what is stored of a level depends on the coarser.
   while (levels.size() < 7 && levels.back().w >= 9 && levels.back().h >= 9) {
-    const Level& fine = levels.back();
-    Level coarse = coarser_level(fine);
+    levels.push_back(coarser_level(levels.back()));
+  }
+  const std::vector<std::vector<Span>> stored = stored_columns(in, levels);
+  if (levels.size() > 2) {
+    push_levels_one_and_two(in, levels, stored);
+  } else if (levels.size() == 2) {
+    Level& one = levels[1];
+    parallel_rows(
+        one.h,
+        [&](std::uint32_t j0, std::uint32_t j1) {
+          for (std::uint32_t j = j0; j < j1; ++j) push_level1_row(in, one, j, stored[1][j]);
+        },
+        band_rows(one));
+  }
+  for (std::size_t lv = 3; lv < levels.size(); ++lv) {
+    const Level& fine = levels[lv - 1];
+    Level& coarse = levels[lv];
     parallel_rows(
         coarse.h,
         [&](std::uint32_t j0, std::uint32_t j1) {
-          for (std::uint32_t j = j0; j < j1; ++j) {
-            if (levels.size() == 1) {
-              level1_row(in, j, coarse.open[j], 0, coarse.w,
-                         coarse.px.data() + std::size_t{j} * coarse.w * 4);
-              copy_known_rows(in, j);
-            } else {
-              push_row(in, fine, coarse, j);
-            }
-          }
+          for (std::uint32_t j = j0; j < j1; ++j) push_row(in, fine, coarse, j, stored[lv][j]);
         },
         band_rows(coarse));
-    levels.push_back(std::move(coarse));
   }
   return levels;
 }
